Scanning JSON lines for their nested fields reads each line character by character, and both searches that move through a line, the one for brackets, commas and quotation marks and the one for the end of a text, compare each character with a small set. Files with long strings or many numbers pay for this on each line. Make these searches faster, with the same fields, counts and errors as today.

The scan spends most of its time moving forward through a line, and it does so with `find_first_of` in two places. The loop in `scan_object` looks for any of six characters, and `end_of_text` looks for a quotation mark or a backslash. `find_first_of` is a general function: for each character of the line it searches the set again, in common standard libraries probably with a call of `memchr` per character. That is a high price for the inside of a long string or a number, where almost no character matters, and the scan is meant to run on whole files, line by line.

The two searches need different remedies. Inside a text only the quotation mark can end it, so `find` for that one character is enough, and standard libraries probably hand it to a vectorised `memchr`. Whether the mark is escaped depends on the run of backslashes directly before it: an odd number means that the last one escapes the mark, an even number means that they escape each other. Between texts, six characters matter, so a single-character search does not help. There a table of 256 flags, filled at compile time, answers the question with one load per byte. Using such a table inside texts as well would be simpler, but it would still visit each byte in a loop, and long texts are where the most can be gained.

Take the line `{"a":"x\"y"}`, whose second text starts at position 6. Today the search stops at the backslash at 7, skips to 9 and finds the closing mark at 10. With the new search, `find` stops at the mark at 8, counts one backslash, goes on from 9 and returns 10 as well. For a text that consists of `x`, two backslashes and the closing mark, counted from 0, both ways return 3: today the pair is skipped, and in the new search the run of two is even. In `{"a":12345}` the loop continues at position 4 after the name and reaches the bracket at 10 either way, but the six characters before it cost one table load each instead of a search of the set.

Some edges need care. The backward count must not pass the start of the text, so it is bounded by `at`. Runs before different quotation marks do not overlap, so a text full of escapes still takes linear time. A text whose last mark is escaped and that has no other mark gives `npos`, as it does now. `char` may be signed, so bytes of non-ASCII characters must be converted to `unsigned char` before they index the table. The new helper also returns `npos` at the end of the line, so the check after the search in the loop still holds.

Tests should pin down that results do not change: texts that end in one, two and three backslashes before a quotation mark, brackets and commas inside texts, non-ASCII names and values, and a line that stops in the middle of a text or before its last bracket.

@@ -9,6 +9,8 @@
 
 #include <arrow/util/utf8.h>
 
+#include <array>
+
 namespace numera::files {
 namespace {
 
@@ -16,13 +18,32 @@
 
 /// The position of the quotation mark that ends the text that starts at `at`.
 size_t end_of_text(std::string_view line, size_t at) {
-  while (true) {
-    at = line.find_first_of("\"\\", at);
-    if (at == std::string_view::npos || line[at] == '"') return at;
-    // The backslash and the character it escapes are skipped, so an escaped quotation mark does
-    // not end the text.
-    at += 2;
+  size_t end = line.find('"', at);
+  while (end != std::string_view::npos) {
+    // An odd number of backslashes in front of a quotation mark escapes it, so it does not end
+    // the text. In an even number, the backslashes escape each other.
+    size_t run = end;
+    while (run > at && line[run - 1] == '\\') --run;
+    if ((end - run) % 2 == 0) return end;
+    end = line.find('"', end + 1);
   }
+  return end;
+}
+
+/// For each byte, whether it is one of the characters that scan_object acts on.
+constexpr std::array<bool, 256> kIsMark = [] {
+  std::array<bool, 256> is_mark = {};
+  for (const char mark : std::string_view("\"{}[],")) {
+    is_mark[static_cast<unsigned char>(mark)] = true;
+  }
+  return is_mark;
+}();
+
+/// The position of the first quotation mark, bracket or comma from `at` on. The table takes one
+/// load per byte, where find_first_of would search the set of characters for each byte.
+size_t next_mark(std::string_view line, size_t at) {
+  while (at < line.size() && !kIsMark[static_cast<unsigned char>(line[at])]) ++at;
+  return at < line.size() ? at : std::string_view::npos;
 }
 
 bool is_name(std::string_view line, size_t after_text) {
@@ -56,7 +77,7 @@
   // The loop ends when the outermost bracket closes. A text without its closing quotation mark
   // leaves brackets open and fails below.
   do {
-    at = line.find_first_of("\"{}[],", at);
+    at = next_mark(line, at);
     if (at == std::string_view::npos) break;
     const char found = line[at++];
     if (found == '"') {
